The rule for what a member may reach, namely their own orders and prepays within the request's shop, is written out by hand in PrepayOrderList, OrderList, QueryOrder, InsureOrder and UpdatePayerInfo. The copies differ in form: the owner comparison casts in opposite directions, and the search through a prepay's orders is a try block in one method and a running flag in another. Please state the rule once and have these methods and GeneratePaymentCredential rely on it. Replies, error codes and the order in which errors are raised must stay as they are.

The shop rule is one comparison, MallOrder.ShopId against the shop of the request, and it is written five times. InShop has it for a list of orders, OrderList has it inside an erase_if, QueryOrder has it inside a try block, InsureOrder has it negated, and UpdatePayerInfo has it at the end of a running `inShop ||` expression. Whoever wants to know what a member can see has to read all five and convince themselves that they agree.

The owner rule has two copies. QueryOrder casts memberId to uint64_t and compares it with Prepay.MemberId, while UpdatePayerInfo casts Prepay.MemberId to int64_t and compares it with *caller. Both give the same answer for every pair of values, but a reader has to work that out. The reactions differ on purpose: QueryOrder throws NO_DATA, and UpdatePayerInfo ends the request with kNotAuthorized.

I want one small class in the unnamed namespace, ShopScope, that holds the context, the member id and the shop id. It answers whether an order or a prepay lies within reach. Each method then keeps only what is its own: which read it makes, and what it answers when the scope says no.

The nearest alternative is to extend InShop with more free functions that take memberId and shopId. I decide against it because every call would again pass two int64_t values side by side, and swapping them would compile without a word. With the class the two ids are bound once, at construction, and only the service calls that really need them as plain numbers ask for MemberId() or ShopId().

The order in which the ids are resolved is visible to callers. GetUserId ends a request without a member with 61, and GetShopId ends a request for an unknown domain with "no_shop_find". The methods that need both ask for the member first, so the one-argument constructor delegates with GetUserId(ctx) as its argument. That call finishes before the target constructor reads the shop, so the member still comes first.

OrderList needs more care, because it tests the status between the two look-ups. If it built the scope at the top, a request with an unknown status and an unknown domain would change from WRONG_ORDER_STATUS to "no_shop_find". I therefore keep its GetUserId call where it is and build the scope after the status test, through a second constructor that takes a member already known. UpdatePayerInfo uses the same constructor, since its member comes from the token and not from GetUserId.

The two list methods share a second step: drop what is outside the shop, and throw NO_DATA when nothing is left. That becomes Keep, a template over the element type, which picks the matching Holds overload for dao::Order or dao::PrepayOrderDetails. Take an unpaged list with orders of shops 1, 2 and 2. For shop 2 the present erase_if leaves two orders, and Keep leaves the same two in the same order. For shop 3 both versions end with NO_DATA.

For prepays the unit is the whole prepay. One that covers orders of shops 1 and 2 is kept for shop 2 together with its order of shop 1, and a prepay without orders is dropped. The overload for dao::PrepayOrderDetails keeps the any_of of InShop, so neither case changes, and I carry the comment with that example over to it.

The paged branch of OrderList must not go through Keep. The service gets the shop id there and already answers NO_DATA for an empty page, so filtering again would only repeat its work. That branch changes only in where it takes the shop id from, and its defaults of page 1 and limit 10 stay.

The real trap is the search through a prepay's details, because the two existing searches disagree about an order that is not found. Say a prepay has details A and B, A no longer exists, B belongs to shop 2, and the request is for shop 2. QueryOrder catches the NO_DATA of A, goes on to B and answers the prepay's id and status. UpdatePayerInfo lets the NO_DATA of A escape, so the request fails and nothing is written.

Unifying that silently would change one of the two replies, so I make the difference an explicit argument, MissingOrder::Skip or MissingOrder::Fail. With the example above, Reaches answers true under Skip and throws NO_DATA under Fail, which matches the two methods today. Under Skip only an error with the code of NO_DATA is swallowed; any other, SERVICE_BUSY for instance, is rethrown unchanged with a bare `throw`. I prefer an enum to a bool because the call then says what it means.

UpdatePayerInfo currently collects the order ids and searches for the shop in the same loop, which is why it needs the `inShop` flag. I separate the two: Reaches stops at the first order of the shop, as the short-circuit does now, and a plain loop collects every DetailId afterwards. With three orders of which the second matches, two are loaded before and two after, and all three ids still go to UpdateByOrderIds. The test for empty Details stays first, so INVALID_PREPAY_CREDENTIAL still wins over the owner check.

InsureOrder shrinks to one question before the call to Insured, which takes nothing but the order id. RequireOrder uses the same look-up with MissingOrder::Fail, so a missing order rethrows the service's own error and an order of another shop throws NO_DATA. GeneratePaymentCredential has no check of its own; it passes the member and shop on to paying::GenerateCredential, and taking both from the scope also makes their order of resolution explicit. The scope keeps a reference to the context, which is safe because each scope is local to one method call.

Nothing in the header has to move, since the class is private to this source. Tests should pin the places where a careless merge would show: the A and B prepay through both QueryOrder and UpdatePayerInfo, an unknown status together with an unknown domain, a prepay of two shops returned whole, and an order of another shop refused before Insured is called. The comment at the top of the source also needs a new sentence, because it describes the checks as following each look-up, and they now live in one place.

@@ -3,15 +3,19 @@
  * credential, then the payment itself. Placement answers a prepay id, which the credential,
  * payment, status and payer calls then use; one prepay can cover several orders, possibly of
  * different shops. The cOrder methods start from the logged-in member, while in cPublicOrder
- * Payment reads none and UpdatePayerInfo looks for the token itself. Look-ups by id are followed
- * by owner and shop checks here, and a mismatch mostly answers NO_DATA, as if nothing were found.
+ * Payment reads none and UpdatePayerInfo looks for the token itself. What a member may reach in
+ * the request's shop is decided by ShopScope below, and what lies outside mostly answers NO_DATA,
+ * as if nothing were found.
  */
 #include "app/controller/mallController/order.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/com/response.h"
 #include "app/controller/mallController/base.h"
@@ -73,12 +77,77 @@
     orderdomain::ORDER_CLOSED,
 };
 
-// One matching order is enough. For shop 2, a prepay with orders of shops 1 and 2 matches, and one
-// without orders does not.
-bool InShop(const std::vector<dao::Order>& orders, int64_t shopId) {
-    return std::any_of(orders.begin(), orders.end(),
-                       [&](const dao::Order& o) { return o.MallOrder.ShopId == shopId; });
-}
+// What an order that is not found does to the search of a prepay for an order of the shop: the
+// search goes on with the next one, or ends with the error of the look-up.
+enum class MissingOrder { Skip, Fail };
+
+// What one request may reach: the member's own orders and prepays within the request's shop. It
+// keeps a reference to the context, so it lives no longer than the call it is made for.
+class ShopScope {
+public:
+    // The member is resolved before the shop, so a request without a member ends with 61 whatever
+    // its domain is.
+    explicit ShopScope(model::Context& ctx) : ShopScope(ctx, GetUserId(ctx)) {}
+    // For a member the caller already has; only the shop is resolved here.
+    ShopScope(model::Context& ctx, int64_t memberId)
+        : ctx_(ctx), memberId_(memberId), shopId_(GetShopId(ctx)) {}
+
+    int64_t MemberId() const { return memberId_; }
+    int64_t ShopId() const { return shopId_; }
+
+    // Whether an order the member's own look-up answered is one of the shop.
+    bool Holds(const dao::Order& order) const { return order.MallOrder.ShopId == shopId_; }
+    // One matching order is enough. For shop 2, a prepay with orders of shops 1 and 2 matches, and
+    // one without orders does not.
+    bool Holds(const dao::PrepayOrderDetails& prepay) const {
+        return std::any_of(prepay.OrderList.begin(), prepay.OrderList.end(),
+                           [&](const dao::Order& o) { return Holds(o); });
+    }
+
+    // The entries of the list that the shop holds, in their order. When none is left the member
+    // gets NO_DATA, not an empty list.
+    template <class T>
+    std::vector<T> Keep(std::vector<T> list) const {
+        std::erase_if(list, [&](const T& entry) { return !Holds(entry); });
+        if (list.empty()) throw xerror::NO_DATA;
+        return list;
+    }
+
+    // Returns only for an order of the member in the shop; an order of another shop answers
+    // NO_DATA as a missing one does.
+    void RequireOrder(const std::string& orderId) const {
+        if (!HoldsOrder(orderId, MissingOrder::Fail)) throw xerror::NO_DATA;
+    }
+
+    // Whether the prepay is the member's. What a mismatch answers is left to the caller.
+    bool Owns(const dao::PrepayList& prepay) const {
+        return static_cast<int64_t>(prepay.Prepay.MemberId) == memberId_;
+    }
+
+    // Whether an order of the prepay is in the shop; false for a prepay without details. Orders
+    // are loaded only until one matches: with three orders and the second matching, the third is
+    // not loaded.
+    bool Reaches(const dao::PrepayList& prepay, MissingOrder missing) const {
+        for (const auto& d : prepay.Details)
+            if (HoldsOrder(d.DetailId, missing)) return true;
+        return false;
+    }
+
+private:
+    // Only NO_DATA can be skipped; every other error of the look-up goes on as it is.
+    bool HoldsOrder(const std::string& orderId, MissingOrder missing) const {
+        try {
+            return Holds(service::mall::Order().GetByOrderId(ctx_, memberId_, orderId));
+        } catch (const xerror::Error& e) {
+            if (missing == MissingOrder::Fail || e.Code() != xerror::NO_DATA.Code()) throw;
+            return false;
+        }
+    }
+
+    model::Context& ctx_;
+    int64_t memberId_;
+    int64_t shopId_;
+};
 
 }  // namespace
 
@@ -150,14 +219,9 @@
 
 mallForm::PrepayOrderListRes cOrder::PrepayOrderList(model::Context& ctx,
                                                      const mallForm::PrepayOrderListReq&) {
-    const int64_t memberId = GetUserId(ctx);
-    const int64_t shopId = GetShopId(ctx);
-    auto list = service::mall::Prepay().GetFullPrepayDetails(ctx, memberId);
-    // A matching prepay stays whole, including its orders of other shops. When none is left the
-    // member gets NO_DATA, not an empty list.
-    std::erase_if(list, [&](const dao::PrepayOrderDetails& p) { return !InShop(p.OrderList, shopId); });
-    if (list.empty()) throw xerror::NO_DATA;
-    return {std::move(list)};
+    const ShopScope scope(ctx);
+    // A matching prepay stays whole, including its orders of other shops.
+    return {scope.Keep(service::mall::Prepay().GetFullPrepayDetails(ctx, scope.MemberId()))};
 }
 
 mallForm::OrderListRes cOrder::OrderList(model::Context& ctx, const mallForm::OrderListReq& req) {
@@ -165,58 +229,43 @@
     // Checked before any read, so the services are asked only for states in the table.
     if (std::find(kListedStates.begin(), kListedStates.end(), req.status) == kListedStates.end())
         throw xerror::WRONG_ORDER_STATUS;
-    const int64_t shopId = GetShopId(ctx);
+    // Made after the status test, so a wrong status answers its own error whatever the domain is.
+    const ShopScope scope(ctx, memberId);
     // Either number alone switches to paging and the other gets its default: page 0 with limit 20
     // reads page 1 of 20, page 3 with limit 0 reads page 3 of 10. With neither, the full list is
     // read.
     if (req.page > 0 || req.limit > 0)
-        return {service::mall::Order().GetPageByMemberId(ctx, memberId, shopId, req.status,
+        return {service::mall::Order().GetPageByMemberId(ctx, memberId, scope.ShopId(), req.status,
                                                          req.page > 0 ? req.page : 1,
                                                          req.limit > 0 ? req.limit : 10)};
-    auto list = service::mall::Order().GetAllByMemberId(ctx, memberId, req.status);
     // The unpaged read is not given the shop, so other shops' orders are removed here; the paged
     // read above passes the shop along.
-    std::erase_if(list, [&](const dao::Order& o) { return o.MallOrder.ShopId != shopId; });
-    if (list.empty()) throw xerror::NO_DATA;
-    return {std::move(list)};
+    return {scope.Keep(service::mall::Order().GetAllByMemberId(ctx, memberId, req.status))};
 }
 
 mallForm::QueryOrderRes cOrder::QueryOrder(model::Context& ctx, const mallForm::QueryOrderReq& req) {
-    const int64_t memberId = GetUserId(ctx);
-    const int64_t shopId = GetShopId(ctx);
-    auto prepay = service::mall::Prepay().GetPrepayDetailsByPrepayId(ctx, req.prepay_id);
+    const ShopScope scope(ctx);
+    const dao::PrepayList prepay = service::mall::Prepay().GetPrepayDetailsByPrepayId(ctx, req.prepay_id);
     // The prepay was fetched by its id alone, so its owner must be compared before anything about
     // it is answered.
-    if (prepay.Prepay.MemberId != static_cast<uint64_t>(memberId)) throw xerror::NO_DATA;
-    for (const auto& d : prepay.Details) {
-        try {
-            if (service::mall::Order().GetByOrderId(ctx, memberId, d.DetailId).MallOrder.ShopId == shopId)
-                return {prepay.Prepay.PrepayId, prepay.Prepay.Status};
-        } catch (const xerror::Error& e) {
-            // An order that is not found does not end the search; the next detail is tried. Other
-            // errors do end it.
-            if (e.Code() != xerror::NO_DATA.Code()) throw;
-        }
-    }
-    // Also reached when the prepay has no details.
-    throw xerror::NO_DATA;
+    if (!scope.Owns(prepay)) throw xerror::NO_DATA;
+    // An order that is not found does not end the search; the next detail is tried.
+    if (!scope.Reaches(prepay, MissingOrder::Skip)) throw xerror::NO_DATA;
+    return {prepay.Prepay.PrepayId, prepay.Prepay.Status};
 }
 
 void cOrder::InsureOrder(model::Context& ctx, const mallForm::InsureOrderReq& req) {
-    const int64_t memberId = GetUserId(ctx);
-    const int64_t shopId = GetShopId(ctx);
-    auto order = service::mall::Order().GetByOrderId(ctx, memberId, req.order_id);
-    // Insured takes only the order id, so the member's look-up and this shop test have to come
-    // before it.
-    if (order.MallOrder.ShopId != shopId) throw xerror::NO_DATA;
+    const ShopScope scope(ctx);
+    // Insured takes only the order id, so the member and shop have to be tested before it.
+    scope.RequireOrder(req.order_id);
     service::mall::Order().Insured(ctx, req.order_id);
 }
 
 mallForm::GeneratePaymentCredentialRes cOrder::GeneratePaymentCredential(
     model::Context& ctx, const mallForm::GeneratePaymentCredentialReq& req) {
-    const int64_t memberId = GetUserId(ctx);
+    const ShopScope scope(ctx);
     mallForm::GeneratePaymentCredentialRes res;
-    res.credential_id = paying::GenerateCredential(ctx, memberId, GetShopId(ctx), req.prepay_id);
+    res.credential_id = paying::GenerateCredential(ctx, scope.MemberId(), scope.ShopId(), req.prepay_id);
     return res;
 }
 
@@ -240,22 +289,16 @@
     // The code below reads *caller without a further test, so it relies on EndRequest not
     // returning.
     if (!caller) response::EndRequest(ctx, kNotAuthorized, "Not Authorized");
-    const int64_t shopId = GetShopId(ctx);
+    const ShopScope scope(ctx, *caller);
     const dao::PrepayList prepay = service::mall::Prepay().GetPrepayDetailsByPrepayId(ctx, req.prepay_id);
     if (prepay.Details.empty()) throw xerror::INVALID_PREPAY_CREDENTIAL;
-    if (static_cast<int64_t>(prepay.Prepay.MemberId) != *caller)
-        response::EndRequest(ctx, kNotAuthorized, "Not Authorized");
+    if (!scope.Owns(prepay)) response::EndRequest(ctx, kNotAuthorized, "Not Authorized");
+    // Unlike in QueryOrder, an order that is not found ends the request, unless one of the shop
+    // was found before it.
+    if (!scope.Reaches(prepay, MissingOrder::Fail)) throw xerror::NO_DATA;
     std::vector<std::string> orderIds;
-    bool inShop = false;
-    // Every order id is collected, but orders are loaded only until one is in the shop: with three
-    // orders and the second matching, the third is not loaded. Unlike in QueryOrder, an order that
-    // is not found ends the request.
-    for (const auto& d : prepay.Details) {
-        orderIds.push_back(d.DetailId);
-        inShop = inShop ||
-                 service::mall::Order().GetByOrderId(ctx, *caller, d.DetailId).MallOrder.ShopId == shopId;
-    }
-    if (!inShop) throw xerror::NO_DATA;
+    orderIds.reserve(prepay.Details.size());
+    for (const auto& d : prepay.Details) orderIds.push_back(d.DetailId);
     // Writes to all orders of the prepay, also those of other shops, so they share one payer.
     service::mall::Order().UpdateByOrderIds(ctx, orderIds,
                                             db::Data{{"id_name", req.id_name}, {"id_number", req.id_number}});
